The tests for refused files promise that a refusal changes nothing, but for synth presets and sequences that promise is barely checked. The defective files are built from the same default preset and default sequence that the data already holds, so a reader that overwrites its target and then refuses the file can still pass. The preset and sequence round trips are weak in the same way: they use default or nearly default contents and compare only files with files. Both tests should use distinguishable contents, so that overwritten, misplaced or swapped bytes make them fail.

The refusal test fills an `InstrumentData` with `applyDefaultData`, copies it into `before`, runs a reader on a defective file and compares the data with the copy. That comparison only means something if the file holds other bytes than the data does. In `defectiveFiles`, the program file comes from `patternedProgram()`, which is fine, but the preset file comes from `defaultSynthPreset` and the sequence file from `defaultSequence`. Those are probably the very values that `applyDefaultData` has just written, since its job is to fill each block with its default.

Take a sequence file that is one byte too long. Suppose `SequenceFile::read` copied the first 68 bytes into its target and only then returned `notValid`. Under the present lines, those 68 bytes are `defaultSequence` and the target already holds `defaultSequence`, so the comparison passes and the fault stays hidden. A preset with an unsupported version behaves the same way. Only a defect that puts a foreign byte into the body itself could show up, and even then only if the reader copies that byte before it refuses.

The remedy is to build both files from patterned contents, as the program file already is. For sequences I use `(i * 5 + 1) & 0x7F`, and for presets `(i * 3 + 2) & 0x7F`. Both multipliers are odd, so within 68 and 64 bytes no value repeats, and the mask keeps each byte at 127 or below, so the over-127 check has no reason to refuse the intact contents. In the overlong sequence example, byte 0 of the file is now 1, while the default sequence starts with 0x7D. A reader that copies first and refuses afterwards therefore leaves a visible change.

I could instead leave the files alone and start the data from something other than the defaults. That would work too, but the program case already sets the precedent of a patterned file read over default data, and the round trip needs patterned contents anyway. Reusing the `synthPreset` inside `patternedProgram()` would also do for presets, but there is no such source for a sequence, and two small functions of the same shape are easier to follow.

The weakness arose because nothing stated that the files must differ from the starting data. I therefore assert it next to `before`, for the program, the preset and the sequence. If someone later changes a pattern or a default so that the two coincide, the test stops there instead of silently losing its force. I use `ASSERT_FALSE` because the comparisons that follow prove little once this condition is broken.

The round-trip test has a related gap. It writes a record, reads it, writes it again and compares the two files. For the sequence, every step of `defaultSequence` is 0x40, so a reader that swapped bytes 4 and 5 would produce the same record and the same second file. With the pattern, those bytes are 21 and 26, and a swap shows. The preset there is the default with only its last byte set to 0x7F. I keep that last byte, because it covers the largest value the check lets through, and only change the starting contents.

Comparing files with files also misses a slip that the writer and the reader share. If both swapped the same two bytes, the second file would equal the first although the layout on disk is wrong. So I compare the bytes in the file with the record directly: after the 8-byte header for the preset, and from the first byte for the sequence, which has no header. I also compare each record that was read with the one that was written, as is already done for the program.

The expected `FileProblem` values stay as they are, because each case still changes one thing in an otherwise valid file. The new checks rest on the documented formats: a preset file is its header plus 64 bytes, a sequence file is its 68 bytes, and neither is documented to restrict its data beyond the 127 limit. It still has to be checked that `SequenceFile::read` does not validate the leading bytes of a sequence more strictly, though that is unlikely given the description of the format.

@@ -46,6 +46,26 @@
     return program;
 }
 
+/** A synth preset whose 64 bytes all differ from each other, each 7-bit. */
+SynthPresetData patternedSynthPreset()
+{
+    // Byte i becomes (i*3+2) & 0x7F, so no two of the 64 bytes are equal and a misplaced one shows.
+    SynthPresetData preset{};
+    for (int i = 0; i < SynthPresetData::size; ++i)
+        preset.bytes[i] = (uint8_t)((i * 3 + 2) & 0x7F);
+    return preset;
+}
+
+/** A sequence whose 68 bytes all differ from each other, each 7-bit. */
+SequenceData patternedSequence()
+{
+    // The default sequence has the same value in every step, which would hide swapped steps.
+    SequenceData sequence{};
+    for (int i = 0; i < SequenceData::size; ++i)
+        sequence.bytes[i] = (uint8_t)((i * 5 + 1) & 0x7F);
+    return sequence;
+}
+
 // Writes the program, then overwrites bytes 4 to 7 (the version), giving a file of any version
 // from the same data.
 Bytes programFileOf (const ProgramData& program, uint32_t version)
@@ -87,8 +107,8 @@
 std::vector<FileCase> defectiveFiles()
 {
     const auto program = toBytes (ProgramFile::bytesOf (patternedProgram()));
-    const auto preset = toBytes (SynthPresetFile::bytesOf (defaultSynthPreset));
-    const auto sequence = toBytes (SequenceFile::bytesOf (defaultSequence));
+    const auto preset = toBytes (SynthPresetFile::bytesOf (patternedSynthPreset()));
+    const auto sequence = toBytes (SequenceFile::bytesOf (patternedSequence()));
 
     // The helpers take the file by value, so each case gets its own changed copy and the good
     // files stay intact.
@@ -144,6 +164,11 @@
         // Takes a full copy before reading. Comparing program and sequence afterwards shows a
         // refused file changes neither, including the synth preset held inside the program.
         const auto before = data;
+        // The good files hold other bytes than the defaults. Otherwise a reader that fills its
+        // record and then refuses the file would go unnoticed.
+        ASSERT_FALSE (sameBytes (patternedProgram(), before.editProgram));
+        ASSERT_FALSE (sameBytes (patternedSynthPreset(), before.editProgram.synthPreset));
+        ASSERT_FALSE (sameBytes (patternedSequence(), before.editSequence));
 
         EXPECT_EQ (file.read (file.bytes, data), file.expected);
         EXPECT_TRUE (sameBytes (data.editProgram, before.editProgram));
@@ -178,7 +203,7 @@
     // Writing what was read gives the identical 444-byte file, so reading loses no byte.
     EXPECT_EQ (toBytes (ProgramFile::bytesOf (programRead)), programFile);
 
-    SynthPresetData preset = defaultSynthPreset;
+    auto preset = patternedSynthPreset();
     // The last preset byte is set to 0x7F, the largest value the over-127 check lets through, to
     // show it survives the round trip.
     preset.bytes[63] = 0x7F;
@@ -189,12 +214,20 @@
     EXPECT_EQ (Bytes (presetFile.begin(), presetFile.begin() + 8), (Bytes{0x20, 0x46, 0x50, 0x53, 1, 0, 0, 0}));
     SynthPresetData presetRead{};
     ASSERT_EQ (SynthPresetFile::read (presetFile.data(), presetFile.size(), presetRead), FileProblem::none);
+    // Comparing the file's body with the record catches a slip that writer and reader share.
+    EXPECT_EQ (Bytes (presetFile.begin() + 8, presetFile.end()),
+               Bytes (preset.bytes, preset.bytes + SynthPresetData::size));
+    EXPECT_TRUE (sameBytes (presetRead, preset));
     EXPECT_EQ (toBytes (SynthPresetFile::bytesOf (presetRead)), presetFile);
 
-    const auto sequenceFile = toBytes (SequenceFile::bytesOf (defaultSequence));
+    const auto sequence = patternedSequence();
+    const auto sequenceFile = toBytes (SequenceFile::bytesOf (sequence));
     ASSERT_EQ (sequenceFile.size(), 68u);
+    // A sequence file has no header, so the whole file is the record.
+    EXPECT_EQ (sequenceFile, Bytes (sequence.bytes, sequence.bytes + SequenceData::size));
     SequenceData sequenceRead{};
     ASSERT_EQ (SequenceFile::read (sequenceFile.data(), sequenceFile.size(), sequenceRead), FileProblem::none);
+    EXPECT_TRUE (sameBytes (sequenceRead, sequence));
     EXPECT_EQ (toBytes (SequenceFile::bytesOf (sequenceRead)), sequenceFile);
 }
 
